The seeded test of the level 3 number generators can let a wrong answer through. For code 1422, an expected bound that is off by less than one unit still passes. For 1429 and 1434, a decimal such as 1.5 counts as an irreducible fraction. For 1423, a statement showing no equation is accepted without any comparison. Several of these checks also read a value that may not exist, which is undefined behaviour. A wrong bound, a decimal answer, a missing equation or an unreadable value in these codes should fail the test with a clear message.

The 1422 check takes the bound from the expected answer, moves one unit into the set and one unit out of it, and asks whether the inequation holds at the first point and fails at the second. The comment calls these values "just inside" and "just outside", but a whole unit is a wide margin for exercises whose bounds can be fractions. Any wrong bound less than one unit from the true one still leaves the true bound between the two points, so both expectations hold.

The example in the comment shows this. For -2*x+1<5 the right answer is x>-2. Suppose the generator gives x>-3/2 instead. The present lines try -1/2, where the left side is 2, and 2<5 holds. They then try -5/2, where the left side is 6, and 6<5 fails as expected. The test passes on a wrong answer. If the bound itself is put into the left side, -3/2 gives 4, which is not 5, while the correct -2 gives exactly 5.

I therefore want a third point, the bound itself, where the two sides must be equal. Shrinking the step from one unit to something like 0.001 would only narrow the hole, and it would bring the comparison closer to rounding noise. Equality at the bound settles where the bound is, and the two existing points settle which side of it belongs to the set. Both are needed: equality alone would accept x<-2 for the same inequation, so the inside and outside checks stay as they are.

For the equality I substitute the bound's own text rather than a decimal rendering of it. A bound such as 3/2 then enters the left side as a fraction, just as the 1423 check already puts its answers into the equations. The tolerance is 1e-9, which the neighbouring checks also use. It absorbs double rounding, and it is far smaller than any error a wrong coefficient or sign would plausibly cause.

The next weakness is in how results are read. Both sides of the inequation, the bound, the right side of each equation and the two fraction values are dereferenced straight from an optional. If the engine leaves some text unfolded, or the answer is malformed, there is no number, and dereferencing the empty optional is undefined behaviour. The test could then compare garbage, or crash without naming the exercise. The left side of the 1423 equations is already guarded with ASSERT_TRUE, so I extend that same pattern to the other values and print the statement or answer involved.

The 1422 answer also needs its shape checked before its third character is taken as the start of the bound. The present code looks only at whether attendu[1] is '>' and treats everything else as '<', so an answer with another second character would be read as a "less than" set. Requiring the text to start with "x<" or "x>" makes the assumption in the comment explicit. The headers already rely on C++20 concepts, so starts_with is available. An inequation without a relational operator needs no guard of its own: p would then be npos, p + 1 wraps to 0, and the whole formula containing x is read as the right side, which yields no number and trips the assertion.

For 1423 the loop runs over whatever formulas the statement contains. If the statement lost its braces, the loop body would never execute and this part would succeed without comparing anything. A system in two unknowns needs two equations, so I assert that count before the loop. An extra formula would also fail there, which is right, because every braced formula in that statement is meant to be an equation. The right side gets its own optional and shares the assertion with gauche.

The fraction check looks at the gcd only when the answer contains a slash. If the shown fraction is 6/4 and the answer comes back as 1.5, the values agree, there is no slash, and nothing else objects. The exercise asks for an irreducible fraction, so that answer is wrong. A small predicate can state the full rule: without a slash the text must be an integer, and with one both parts must be integers whose gcd is 1. Under it, 3/2 and 2 are accepted, while 1.5 and 6/4 are refused.

Whole answers have to stay valid, since a fraction can reduce to an integer; simply requiring a slash would be too strict. The predicate also takes care of the two unchecked lire_entier64 reads, because an unreadable part makes it return false instead of being dereferenced. Negative numerators cause no trouble, because std::gcd works on absolute values.

The new expectations should hold for the generators as they stand, since each follows from what a correct answer to the statement means. The assertions stop the test at the first unreadable value, which suits a seeded loop where the later comparisons depend on that value. The digit count for 1434 concerns the statement rather than the answer, so it stays untouched.

@@ -55,6 +55,16 @@
   // Each value is wrapped in parentheses, so x = -2 in 3*x gives 3*(-2) rather than 3*-2.
   for (const auto& [nom, v] : valeurs) t = fonction(t).numeriser_substitution(nom, "(" + v + ")", true);
   return valeur(t);
+}
+
+// Whether `texte` is a whole number, or a quotient of two whole numbers whose gcd is 1. A decimal
+// such as "1.5" is neither.
+bool est_irreductible(const std::string& texte) {
+  const std::size_t barre = texte.find('/');
+  const auto numerateur = lire_entier64(texte.substr(0, barre));
+  if (barre == std::string::npos) return numerateur.has_value();
+  const auto denominateur = lire_entier64(texte.substr(barre + 1));
+  return numerateur && denominateur && std::gcd(*numerateur, *denominateur) == 1;
 }
 
 // The formulas in braces of a statement, in order.
@@ -141,35 +151,50 @@
 
 TEST_F(Niveau3NombresReperes, EverySeedGivesAnswersThatSolveTheStatement) {
   for (std::uint32_t graine = 0; graine < graines; ++graine) {
-    // 1422: a value just inside the expected set satisfies the inequation,
-    // one just outside does not.
+    // 1422: the two sides are equal at the bound of the expected set, a value
+    // one unit inside the set satisfies the inequation, one unit outside does
+    // not.
     const QuestionPosee q1422 = tirer(1422, {}, graine);
     // The inequation is the first formula; p is the position of its single "<" or ">".
     const std::string inegalite = formules(q1422.question).at(0);
     const std::size_t p = inegalite.find_first_of("<>");
     const std::string& attendu = q1422.reponses.at(0);
     // The expected answer reads "x<b" or "x>b", so the bound starts at the third character.
-    const double borne = *valeur(attendu.substr(2));
+    ASSERT_TRUE(attendu.starts_with("x<") || attendu.starts_with("x>")) << attendu;
+    const std::string texte_borne = attendu.substr(2);
+    const auto borne = valeur(texte_borne);
+    // The right side is a constant, evaluated once for the three tests.
+    const auto c = valeur(inegalite.substr(p + 1));
+    ASSERT_TRUE(borne && c) << inegalite << " " << attendu;
+    // Equality at the bound refuses a bound off by less than one unit, which the two values
+    // below would accept: for -2*x+1<5, "x>-3/2" gives 4 here instead of 5.
+    const std::string membre = inegalite.substr(0, p);
+    const auto gauche_borne = valeur_en(membre, {{"x", texte_borne}});
+    ASSERT_TRUE(gauche_borne) << inegalite << " " << attendu;
+    EXPECT_NEAR(*gauche_borne, *c, 1e-9) << inegalite << " " << attendu;
     // One unit inside the set and its mirror image one unit outside: for "x>-2" they are -1 and
     // -3, and -2*x+1<5 holds for -1 (3) but not for -3 (7).
-    const double dedans = attendu[1] == '>' ? borne + 1 : borne - 1;
-    const double gauche_dedans = *valeur_en(inegalite.substr(0, p), {{"x", texte_nombre(dedans)}});
-    const double gauche_dehors = *valeur_en(inegalite.substr(0, p), {{"x", texte_nombre(2 * borne - dedans)}});
-    // The right side is a constant, evaluated once for both tests.
-    const double c = *valeur(inegalite.substr(p + 1));
+    const double dedans = attendu[1] == '>' ? *borne + 1 : *borne - 1;
+    const auto gauche_dedans = valeur_en(membre, {{"x", texte_nombre(dedans)}});
+    const auto gauche_dehors = valeur_en(membre, {{"x", texte_nombre(2 * *borne - dedans)}});
+    ASSERT_TRUE(gauche_dedans && gauche_dehors) << inegalite << " " << attendu;
     const bool inferieur = inegalite[p] == '<';
-    EXPECT_TRUE(inferieur ? gauche_dedans < c : gauche_dedans > c) << inegalite << " " << attendu;
-    EXPECT_FALSE(inferieur ? gauche_dehors < c : gauche_dehors > c) << inegalite << " " << attendu;
+    EXPECT_TRUE(inferieur ? *gauche_dedans < *c : *gauche_dedans > *c) << inegalite << " " << attendu;
+    EXPECT_FALSE(inferieur ? *gauche_dehors < *c : *gauche_dehors > *c) << inegalite << " " << attendu;
 
     // 1423: x and y satisfy both equations.
     const QuestionPosee q1423 = tirer(1423, {}, graine);
-    for (const std::string& equation : formules(q1423.question)) {
+    // Without this count a statement showing no equation would pass unchecked.
+    const std::vector<std::string> equations = formules(q1423.question);
+    ASSERT_EQ(equations.size(), 2U) << q1423.question;
+    for (const std::string& equation : equations) {
       // Equations are printed with " = ", spaces included, and the right side starts three
       // characters after it.
       const std::size_t egal = equation.find(" = ");
       const auto gauche = valeur_en(equation.substr(0, egal), {{"x", q1423.reponses.at(0)}, {"y", q1423.reponses.at(1)}});
-      ASSERT_TRUE(gauche) << equation;
-      EXPECT_NEAR(*gauche, *valeur(equation.substr(egal + 3)), 1e-9) << equation << " " << q1423.correction;
+      const auto droite = valeur(equation.substr(egal + 3));
+      ASSERT_TRUE(gauche && droite) << equation << " " << q1423.correction;
+      EXPECT_NEAR(*gauche, *droite, 1e-9) << equation << " " << q1423.correction;
     }
 
     // 1429, 1434: an irreducible fraction of the shown value; 1434 shows 2 to
@@ -179,12 +204,12 @@
       // The shown value is the last formula of the statement.
       const std::string montre = formules(q.question).back();
       const std::string& r = q.reponses.at(0);
-      EXPECT_NEAR(*valeur(montre), *valeur(r), 1e-9) << montre << " " << r;
-      const std::size_t barre = r.find('/');
-      if (barre != std::string::npos) {
-        // A fraction answer must be irreducible: the gcd of its numerator and denominator is 1.
-        EXPECT_EQ(std::gcd(*lire_entier64(r.substr(0, barre)), *lire_entier64(r.substr(barre + 1))), 1) << r;
-      }
+      const auto valeur_montree = valeur(montre);
+      const auto valeur_reponse = valeur(r);
+      ASSERT_TRUE(valeur_montree && valeur_reponse) << montre << " " << r;
+      EXPECT_NEAR(*valeur_montree, *valeur_reponse, 1e-9) << montre << " " << r;
+      // The right value is not enough: 1.5 for 6/4 is no irreducible fraction.
+      EXPECT_TRUE(est_irreductible(r)) << montre << " " << r;
       if (code == 1434) {
         // Two to four fractions of one-digit terms give 4 to 8 digits, always an even count.
         const auto chiffres = std::count_if(montre.begin(), montre.end(), [](char ch) { return est_chiffre(ch); });
